The drawing of location signs repeats itself. A kind of location travels through the drawing code as a bare 0, 1 or 2, so a reader has to remember which number is the clock face. The rule that centres a sign in its square is written out three times with matching numbers that must agree. The logic that keeps a picture once it is made exists twice. Please state each of these once, so that adding a kind or adjusting a margin is one safe change. The pictures, their names and the results for callers must stay as they are.

The weakness here is not a wrong picture but knowledge that is spread out. Three facts are repeated in the drawing code: which number means which kind of location, how a sign is centred in a larger square, and how a finished picture is kept for the next request. Each repetition is small, but each has to be kept in step by hand.

The kind comes first. `drawnLocationSign` takes an `int kind` and switches on 1, 2 and a default. The table in `locationPictureNamed` pairs the stems with 1, 2 and 0, the "NoLocations" branch passes a literal 0, and `LocationPictures::sign` folds unknown numbers with `kind == 1 || kind == 2 ? int(kind) : 0`. Nothing in these places says that 2 is the clock face; only the comment above `drawnLocationSign` lists the signs, and it gives no numbers.

There is also a practical hazard in that signature. `drawnLocationSign(int kind, int side, const QColor &colour)` has two neighbouring `int` parameters, so a call with the kind and the side swapped compiles without complaint and falls into the default branch of the switch. A scoped enumeration for the kind turns that slip into a compile error, which a set of named `int` constants does not do.

So I introduce `SignKind` with the values `Location`, `Sublocation` and `State`, and let the file's internal functions take it. The public `sign` has to keep its `qint64 kind`, because the outline view passes `location->kind()` directly, and the header promises that other numbers are treated as a location. The conversion therefore belongs at that boundary, in one function, `signKindOf`, and the numbers 1 and 2 then have a meaning in that one function only.

In the switch of `drawnLocationSign` I replace `default` with `case SignKind::Location`. Unknown numbers are already folded before they get there, so a catch-all has no work left to do. Without it, compilers that check switches over enumerations can warn when a later kind has no drawing, whereas today such a kind would silently appear as a plain pin.

The second repetition is the placement. The big picture draws into `QRect(30, 30, side - 60, side - 60)` and asks for a sign of `side - 60`. The bordered small one uses 7 with `side - 14` three times, and the borderless one uses 2 with `side - 4` three times. In every case the second number must be twice the first, and the size of the sign must equal the size of the rectangle. If one of them is changed alone, the sign is off centre or gets rescaled by `drawImage`.

I put that rule into `drawSignWithin`, which takes the side of the square and one margin and derives the side of the sign as `side - 2 * margin`. The three calls then differ only in margin and colour, which are the real choices in those lines. The ring of the bordered picture stays in `drawnSmallLocation`, since no other picture there has one, and merging the big and small functions would need parameters for background, ring and size that hide more than they save.

The numbers confirm that this is neutral. For the big picture the side is 140, so today the sign is 80 pixels wide at (30, 30); with a margin of 30 the result is again 140 - 60 = 80 at (30, 30). For the bordered small picture, 32 with a margin of 7 gives 18, the same as `side - 14`. For the borderless one, 32 with a margin of 2 gives 28, the same as `side - 4`. The colours pass through untouched.

The third repetition is the lookup. Both `named` and `sign` hold a static `QHash`, call `constFind`, return the stored value when it is there, and otherwise draw, insert and return. Only the key type and the drawing call differ. `keptPicture` takes the hash, the key and a callable that draws, so each public function is left with its own hash, its key and one line that says what is drawn.

I leave the two static hashes inside their functions instead of merging them. One is keyed by `QString` and the other by a packed `quint64`, and a common key would force a conversion on a path that is taken for the rows of long trees. Making the key type a template parameter costs nothing at run time. Storing through a reference to the hash is safe, because the drawing callables call internal drawing functions that do not touch that hash.

An edge case to preserve is the null image. A name that matches nothing gives a null `QImage`, and today `named` inserts that result as well, so the second request for such a name is answered from the hash. `keptPicture` also inserts whatever the callable returns, without looking at it, so an unknown name behaves as before.

The key in `sign` also deserves a check. The kind occupies the top byte through `quint64(shown) << 56`, and the explicit cast works for a scoped enumeration just as for an `int`. Take `sign(5, 16, ink)`: today `shown` is 0 and the picture is the single pin, stored under the same key as `sign(0, 16, ink)`. With `signKindOf`, 5 becomes `SignKind::Location`, whose value is 0, so the key and the pin are the same. For 2, `State` has the value 2 and the clock face is drawn.

With the shared pieces in place, the anonymous namespace that closes after `drawnSmallLocation` and opens again at once serves no purpose, so I join the two. No header has to change: `named` and `sign` keep their signatures, and everything new has internal linkage or is reachable only within the anonymous namespace. The organize page and its tests ask for pictures by name and do not deal with the internal kind at all.

The existing tests compare the page's picture with `named`, check that "NoLocations" is not null and that "IconBigNothing" is null, and all of that should hold unchanged. What I would additionally want pinned down is that `sign` gives equal images for 0 and for an unknown number such as 5, and different ones for 0, 1 and 2 at the same side and colour. A check that the small pictures are 32 pixels and the big ones 140 would only be valid as long as no shipped image takes those names.

@@ -9,6 +9,34 @@
 #include <QPainterPath>
 
 namespace {
+
+// What the sign of a location shows.
+enum class SignKind { Location, Sublocation, State };
+
+// The kind for a number as LocationPictures::sign takes it; an unknown number counts as a location.
+SignKind signKindOf(qint64 kind)
+{
+    switch (kind) {
+    case 1:
+        return SignKind::Sublocation;
+    case 2:
+        return SignKind::State;
+    default:
+        return SignKind::Location;
+    }
+}
+
+// The picture kept in `made` under `key`; `draw` makes it when it is first asked for.
+template <typename Key, typename Draw>
+QImage keptPicture(QHash<Key, QImage> &made, const Key &key, Draw draw)
+{
+    const auto found = made.constFind(key);
+    if (found != made.constEnd())
+        return *found;
+    const QImage image = draw();
+    made.insert(key, image);
+    return image;
+}
 
 // A map pin whose point touches the bottom of `box`.
 QPainterPath locationPinPath(const QRectF &box)
@@ -29,18 +57,18 @@
 
 // The sign of a kind in `colour` on a transparent square: a pin (a place), a large pin with a small one
 // beside it (a place inside a place), a clock face (a state of a place, such as the time of day).
-QImage drawnLocationSign(int kind, int side, const QColor &colour)
+QImage drawnLocationSign(SignKind kind, int side, const QColor &colour)
 {
     return ViewExtensions::drawnPicture(side, [kind, side, colour](QPainter &painter) {
         const qreal s = side;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         switch (kind) {
-        case 1:
+        case SignKind::Sublocation:
             painter.drawPath(locationPinPath(QRectF(0.08 * s, 0.08 * s, 0.56 * s, 0.84 * s)));
             painter.drawPath(locationPinPath(QRectF(0.62 * s, 0.44 * s, 0.32 * s, 0.48 * s)));
             break;
-        case 2: {
+        case SignKind::State: {
             const qreal stroke = std::max<qreal>(1.2, 0.09 * s);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
@@ -50,28 +78,34 @@
             painter.drawLine(face.center(), face.center() + QPointF(0.2 * s, 0.08 * s));
             break;
         }
-        default:
+        case SignKind::Location:
             painter.drawPath(locationPinPath(QRectF(0.2 * s, 0.06 * s, 0.6 * s, 0.88 * s)));
             break;
         }
     });
 }
 
+// Draws the sign in the middle of a square of `side` pixels, `margin` away from each of its edges.
+void drawSignWithin(QPainter &painter, SignKind kind, int side, int margin, const QColor &colour)
+{
+    const int signSide = side - 2 * margin;
+    painter.drawImage(QRect(margin, margin, signSide, signSide), drawnLocationSign(kind, signSide, colour));
+}
+
 // A sign as large as the page's picture: a grey square with the sign in its middle.
-QImage drawnBigLocation(int kind)
+QImage drawnBigLocation(SignKind kind)
 {
     constexpr int side = 140;
     return ViewExtensions::drawnPicture(
         side,
         [kind](QPainter &painter) {
-            painter.drawImage(QRect(30, 30, side - 60, side - 60),
-                              drawnLocationSign(kind, side - 60, QColor(110, 110, 116)));
+            drawSignWithin(painter, kind, side, 30, QColor(110, 110, 116));
         },
         QColor(200, 200, 204));
 }
 
 // A list-sized sign, with a round border unless `bordered` is false (the pop-up's "NoBorder" ones).
-QImage drawnSmallLocation(int kind, bool bordered)
+QImage drawnSmallLocation(SignKind kind, bool bordered)
 {
     constexpr int side = 32;
     return ViewExtensions::drawnPicture(side, [kind, bordered](QPainter &painter) {
@@ -79,30 +113,27 @@
             painter.setPen(QPen(QColor(120, 120, 126), 1.5));
             painter.setBrush(QColor(235, 235, 238));
             painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-            painter.drawImage(QRect(7, 7, side - 14, side - 14),
-                              drawnLocationSign(kind, side - 14, QColor(90, 90, 96)));
+            drawSignWithin(painter, kind, side, 7, QColor(90, 90, 96));
         } else {
-            painter.drawImage(QRect(2, 2, side - 4, side - 4), drawnLocationSign(kind, side - 4, QColor(100, 100, 106)));
+            drawSignWithin(painter, kind, side, 2, QColor(100, 100, 106));
         }
     });
 }
-
-} // namespace
-
-namespace {
 
 QImage locationPictureNamed(const QString &name)
 {
     if (std::optional<QImage> shipped = ImageAdapter::shippedImage(name))
         return *shipped;
     if (name == QStringLiteral("NoLocations"))
-        return drawnLocationSign(0, 128, QColor(140, 140, 140, 160));
+        return drawnLocationSign(SignKind::Location, 128, QColor(140, 140, 140, 160));
     struct Drawn
     {
         const char *stem;
-        int kind;
+        SignKind kind;
     };
-    static constexpr Drawn kinds[] = {{"LocationSublocation", 1}, {"LocationStatus", 2}, {"Location", 0}};
+    static constexpr Drawn kinds[] = {{"LocationSublocation", SignKind::Sublocation},
+                                      {"LocationStatus", SignKind::State},
+                                      {"Location", SignKind::Location}};
     for (const Drawn &each : kinds) {
         const QString stem = QLatin1String(each.stem);
         if (name == QStringLiteral("IconBig") + stem)
@@ -123,23 +154,13 @@
     // Each picture is drawn once: the page shows one for every location it is given, and a selection
     // from another pane should not wait for a drawing. The pictures do not follow the appearance.
     static QHash<QString, QImage> made;
-    auto found = made.constFind(name);
-    if (found != made.constEnd())
-        return *found;
-    const QImage image = locationPictureNamed(name);
-    made.insert(name, image);
-    return image;
+    return keptPicture(made, name, [&name] { return locationPictureNamed(name); });
 }
 
 QImage LocationPictures::sign(qint64 kind, int side, const QColor &colour)
 {
     static QHash<quint64, QImage> made;
-    const int shown = kind == 1 || kind == 2 ? int(kind) : 0;
+    const SignKind shown = signKindOf(kind);
     const quint64 key = (quint64(shown) << 56) | (quint64(quint16(side)) << 32) | quint64(colour.rgba());
-    auto found = made.constFind(key);
-    if (found != made.constEnd())
-        return *found;
-    const QImage image = drawnLocationSign(shown, side, colour);
-    made.insert(key, image);
-    return image;
+    return keptPicture(made, key, [shown, side, &colour] { return drawnLocationSign(shown, side, colour); });
 }
